The hand-written table of custom element shapes is taken on trust. A second line for the same element and result type is silently ignored, and a line whose result or operand type makes no sense for its form is accepted and then misleads the tools. The branch element's slots are also spelled out separately in the registry reading, the positional slot lookup and the slot owner lookup, so these can drift apart. Such table mistakes should stop the build, and what a form reads should be stated once. Every lookup must keep its present answers.

CUSTOM_SHAPES describes the rows whose compile functions are written by hand, so it is the one part of this code that the registry cannot supply. The only safety net today is undescribed_custom_rows, which names a CUSTOM row without a line. It says nothing about a line that is present but wrong, and a wrong line is worse than a missing one, because the tools then act on it with confidence.

The first kind of mistake is a duplicate. custom_shape walks the table and returns the first line whose id and result match, so a later line with the same pair can never be found. Somebody who adds a corrected line at the end of the table and forgets the old one sees no effect and gets no message.

The second kind is a line whose columns contradict each other. CustomShape has a form, a result and an operand type, and the registry reading copies the form and the operand into the ElementShape without looking at them. ValueType::COMMAND in the operand column means that there is no typed operand, so an OPTIONAL_OPERAND line with COMMAND there is meaningless, and so is a SPRITE_READER line that yields a command. A SLOTS line is also wrong, because the copied shape always gets an empty slot span.

The other weakness is that the meaning of a form is spread over the functions that use it. The registry reading marks EL_branch_default as a command slot when the form is BRANCH. positional_slot knows that a branch starts with EL_branch_value, and it also has its own list of the forms that read no operands. slot_owners names EL_branch_value, EL_branch_case and EL_branch_default again. Someone who adds a slot to the branch, or a new form, has to find all of these places.

These two problems belong together, because a check of the table needs exactly the knowledge that is scattered now: whether a form reads nothing, a typed operand or named slots. I therefore write that down once as form_reads, a constexpr switch over ShapeForm, and let both the check and positional_slot use it. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a form is added.

For the slots I add shape_slots, which returns a shape's slots in their order, each with a role. A SLOTS shape gets its roles from its SlotSpec types, and a BRANCH shape gets them from a small BRANCH_SLOTS table. An obvious alternative is to put SlotSpecs for the branch into ElementShape::slots, so that no special case is left. I decide against it, because the header documents that span as belonging to SLOTS, and shape_check.cpp works from the shape it is given. Filling the span for BRANCH could change what that code does.

The role needs three values, not two. Today EL_branch_default is marked as a command slot by the BRANCH form, while EL_branch_case is not. If I gave the case the role COMMANDS, command_slot would start to answer true for it, and both the readable writer and the readable names consult that function. So the case gets its own role, CASE, which counts neither as a value nor as commands, and it still appears among the slots that slot_owners looks at.

For the check I prefer static_assert to another run-time query beside undescribed_custom_rows. The whole table is constexpr and everything the check needs is in it, so the build can decide. A query would also need a new declaration in the header and a test that remembers to call it. What cannot be decided this way is whether a line still matches a CUSTOM row in the registry, since the registry is only filled at run time. That question stays outside this change.

There are two assertions. line_fits looks at one line alone: the id must be in range, a reader must not yield a command, a setter or a branch must yield one, and the operand column must be filled exactly when form_reads says OPERANDS. For duplicates I do not write a second comparison. Instead, line_found asks custom_shape for the line's own id and result and requires the answer to be that very line. This tests the lookup that the tools really use, and it only needs custom_shape and in_range to become constexpr.

Take the last line of the table, EL_d3d_normals with result COMMAND, form OPTIONAL_OPERAND and operand NUMBER. Suppose a second line follows it with the same id and result but operand TRUTH. Under the present code this compiles, and custom_shape(EL_d3d_normals, ValueType::COMMAND) still returns the NUMBER line. Under the new code line_found is false for the TRUTH line and the build stops. If instead the single line had COMMAND as its operand, the present code would build a shape with that operand, whereas line_fits now returns false because form_reads(OPTIONAL_OPERAND) is OPERANDS.

For a lookup, take a BRANCH shape in positional_slot. The present code sets first to EL_branch_value through its own else-if. The new code takes the first entry of BRANCH_SLOTS, which is EL_branch_value with the role VALUE, so first is the same. For a SLOTS shape whose first slot has type COMMAND, first stays -1 in both versions and the function returns -1. An UNKNOWN shape has no slots, so it also still gives -1, and a form that reads nothing is still skipped.

In the registry reading, the marking of command slots moves behind the switch and runs for whatever shape the row received. Only SLOTS and BRANCH shapes have slots, so the other forms contribute nothing. The in_range test on the slot's element stays, since that id indexes the command_slot array. An undescribed CUSTOM row keeps its UNKNOWN shape, is still added to undescribed, and marks no slot.

shape_slots returns a vector by value, which costs a small allocation for each shape that has slots. slot_owners walks all ids and types, so it makes a number of these, but an empty vector allocates nothing and most forms have no slots. A visitor template would avoid the allocation at the price of harder reading in three callers. For tools that ask these questions while checking or writing a program text, I think the plain vector is the better choice.

The existing tests already pin the lookups that matter most: EL_repeat gives EL_repeat_num, EL_plus and EL_return_code give -1, and EL_wait as a command is OPTIONAL_OPERAND. They should pass without change. Worth adding later are checks that positional_slot(EL_branch) is EL_branch_value, that command_slot is true for EL_branch_default, and that slot_owners contains EL_branch for each of the three branch slots. The table check needs no test of its own, because a faulty line does not compile. I still have to confirm that every present line satisfies both assertions, and the first build settles that.

@@ -2,7 +2,9 @@
 
 #include "startup/subsystems.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 namespace kuvix::tools {
@@ -10,7 +12,8 @@
 namespace {
 
 // The rows whose compile functions are written by hand, described by what those functions read. A new
-// CUSTOM row needs its line here (undescribed_custom_rows names the missing ones).
+// CUSTOM row needs its line here (undescribed_custom_rows names the missing ones). A line that
+// contradicts its form, or repeats the id and result of an earlier one, does not compile.
 struct CustomShape {
     int32_t id;
     ValueType result;
@@ -84,6 +87,57 @@
     {EL_d3d_normals, ValueType::COMMAND, ShapeForm::OPTIONAL_OPERAND, ValueType::NUMBER},
 };
 
+// What a form reads of an element's children.
+enum class Reads : uint8_t {
+    UNCLEAR,  // not described
+    NOTHING,  // no child
+    OPERANDS, // unnamed children, as the shape's operand type
+    SLOTS,    // named slot children
+};
+
+constexpr Reads form_reads(ShapeForm form) {
+    switch (form) {
+    case ShapeForm::UNKNOWN: break;
+    case ShapeForm::NONE:
+    case ShapeForm::LIST_READER:
+    case ShapeForm::SPRITE_READER: return Reads::NOTHING;
+    case ShapeForm::OPERAND:
+    case ShapeForm::OPTIONAL_OPERAND:
+    case ShapeForm::LIST:
+    case ShapeForm::LIST_SETTER:
+    case ShapeForm::SPRITE_SETTER: return Reads::OPERANDS;
+    case ShapeForm::SLOTS:
+    case ShapeForm::BRANCH: return Reads::SLOTS;
+    }
+    return Reads::UNCLEAR;
+}
+
+// What a slot holds: a value, commands, or a case of a branch, which counts as neither.
+enum class SlotRole : uint8_t { VALUE, CASE, COMMANDS };
+
+struct ShapeSlot {
+    int32_t element;
+    SlotRole role;
+};
+
+// The slots of the BRANCH form, whose row brings no slot specs.
+constexpr ShapeSlot BRANCH_SLOTS[] = {
+    {EL_branch_value, SlotRole::VALUE},
+    {EL_branch_case, SlotRole::CASE},
+    {EL_branch_default, SlotRole::COMMANDS},
+};
+
+// The slots of a shape in their order; none for a form that reads no slots.
+std::vector<ShapeSlot> shape_slots(const ElementShape& s) {
+    if (s.form == ShapeForm::BRANCH)
+        return std::vector<ShapeSlot>(std::begin(BRANCH_SLOTS), std::end(BRANCH_SLOTS));
+    std::vector<ShapeSlot> slots;
+    for (const SlotSpec& slot_spec : s.slots)
+        slots.push_back({slot_spec.element,
+                         slot_spec.type == ValueType::COMMAND ? SlotRole::COMMANDS : SlotRole::VALUE});
+    return slots;
+}
+
 struct Shapes {
     // [id][type]; form UNKNOWN with `known` false where the run-time has no row.
     std::array<std::array<ElementShape, VALUE_TYPE_COUNT>, MAX_ELEMENT_ID + 1> shape;
@@ -92,15 +146,42 @@
     std::vector<std::pair<int32_t, ValueType>> undescribed;
 };
 
-bool in_range(int32_t id) {
+constexpr bool in_range(int32_t id) {
     return id >= 0 && id <= MAX_ELEMENT_ID;
 }
 
-const CustomShape* custom_shape(int32_t id, ValueType type) {
+constexpr const CustomShape* custom_shape(int32_t id, ValueType type) {
     for (const CustomShape& c : CUSTOM_SHAPES)
         if (c.id == id && c.result == type) return &c;
     return nullptr;
 }
+
+// Whether a line's result and operand type suit its form (operand COMMAND: it has no typed operand).
+constexpr bool line_fits(const CustomShape& c) {
+    bool command = c.result == ValueType::COMMAND;
+    bool reader = c.form == ShapeForm::LIST_READER || c.form == ShapeForm::SPRITE_READER;
+    bool acts = c.form == ShapeForm::LIST_SETTER || c.form == ShapeForm::SPRITE_SETTER ||
+                c.form == ShapeForm::BRANCH;
+    if (!in_range(c.id) || (reader && command) || (acts && !command)) return false;
+    switch (form_reads(c.form)) {
+    case Reads::UNCLEAR: return false;
+    case Reads::NOTHING: return c.operand == ValueType::COMMAND;
+    case Reads::OPERANDS: return c.operand != ValueType::COMMAND;
+    case Reads::SLOTS: // a line has no room for slot specs: only the branch's slots are known
+        return c.form == ShapeForm::BRANCH && c.operand == ValueType::COMMAND;
+    }
+    return false;
+}
+
+// Whether the lookup gives this very line, not an earlier one of the same id and result.
+constexpr bool line_found(const CustomShape& c) {
+    return custom_shape(c.id, c.result) == &c;
+}
+
+static_assert(std::ranges::all_of(CUSTOM_SHAPES, line_fits),
+              "a line of CUSTOM_SHAPES has a result or operand type that its form does not take");
+static_assert(std::ranges::all_of(CUSTOM_SHAPES, line_found),
+              "two lines of CUSTOM_SHAPES describe the same element and result type");
 
 // The registry as the run-time fills it before it compiles, read once.
 const Shapes& shapes() {
@@ -122,18 +203,17 @@
                 case CompileForm::LIST: s = {ShapeForm::LIST, row->operand, {}}; break;
                 case CompileForm::SLOTS:
                     s = {ShapeForm::SLOTS, ValueType::COMMAND, {row->slots, size_t(row->slot_count)}};
-                    for (const SlotSpec& slot_spec : s.slots)
-                        if (slot_spec.type == ValueType::COMMAND && in_range(slot_spec.element))
-                            t->command_slot[size_t(slot_spec.element)] = true;
                     break;
                 case CompileForm::CUSTOM:
-                    if (const CustomShape* c = custom_shape(id, type)) {
+                    if (const CustomShape* c = custom_shape(id, type))
                         s = {c->form, c->operand, {}};
-                        if (c->form == ShapeForm::BRANCH) t->command_slot[EL_branch_default] = true;
-                    } else
+                    else
                         t->undescribed.emplace_back(id, type);
                     break;
                 }
+                for (const ShapeSlot& slot : shape_slots(s))
+                    if (slot.role == SlotRole::COMMANDS && in_range(slot.element))
+                        t->command_slot[size_t(slot.element)] = true;
             }
         }
         return t;
@@ -161,14 +241,9 @@
     int32_t slot = -1;
     for (int k = 0; k < VALUE_TYPE_COUNT; ++k) {
         const ElementShape* s = element_shape(id, static_cast<ValueType>(k));
-        if (s == nullptr || s->form == ShapeForm::NONE || s->form == ShapeForm::LIST_READER ||
-            s->form == ShapeForm::SPRITE_READER)
-            continue;
-        int32_t first = -1;
-        if (s->form == ShapeForm::SLOTS && !s->slots.empty() && s->slots[0].type != ValueType::COMMAND)
-            first = s->slots[0].element;
-        else if (s->form == ShapeForm::BRANCH)
-            first = EL_branch_value;
+        if (s == nullptr || form_reads(s->form) == Reads::NOTHING) continue;
+        std::vector<ShapeSlot> slots = shape_slots(*s);
+        int32_t first = !slots.empty() && slots[0].role == SlotRole::VALUE ? slots[0].element : -1;
         if (first < 0 || (slot >= 0 && slot != first)) return -1; // operands read otherwise, or unclear
         slot = first;
     }
@@ -186,9 +261,7 @@
         for (int k = 0; k < VALUE_TYPE_COUNT && !has; ++k) {
             const ElementShape* s = element_shape(id, static_cast<ValueType>(k));
             if (s == nullptr) continue;
-            for (const SlotSpec& slot_spec : s->slots) has = has || slot_spec.element == slot;
-            has = has || (s->form == ShapeForm::BRANCH &&
-                          (slot == EL_branch_value || slot == EL_branch_case || slot == EL_branch_default));
+            for (const ShapeSlot& own : shape_slots(*s)) has = has || own.element == slot;
         }
         if (has) owners.push_back(id);
     }
